The test that compares a folder batch with single changes, ListsFindsAndCompletesAsWithoutOne, finishes its script with a listing. Listing settles the changed folders itself, so the end of the batch has nothing left to sort or delete. The script also never calls settleFolders directly, and it only tries a batch on the root. Please extend the comparison so that it settles by hand while the batch stays open, changes more folders afterwards and leaves some changes to the batch's end. It should also cover a batch on /box itself and one nested inside a root batch.

The comparison runs one table of steps twice, once without a batch and once with a batch on interpretor.root, and expects equal transcripts. The final entry of each transcript is the tree of the root, taken after the batch has gone out of scope. That entry is meant to show that the end of a batch leaves the lists as single changes would.

The last step in the table is a list of /box, and this weakens the check. Listing and completion call settleFolders themselves, so by the time the batch's scope closes, every changed list is already in name order and the removed folders are gone. The batch's end therefore has no work to do in this script. A fault in how it sorts appended folders or drops marked ones could pass this test, although other tests probably catch some such faults.

Two neighbouring cases are missing as well. The script has no step that settles explicitly, so in it the promise that a batch stays open after settleFolders is only exercised through listing and completion. The batch is also always on the root, which is the parent of /box and not the folder whose list changes. A batch directly on /box, or one on /box inside one on the root, should produce the same transcript, because every path in the table is at or below /box.

I keep the transcript design, because it already compares each step's result and the focus for the two modes. A separate test with its own sequence would have to repeat the whole step interpreter. So I add a settle step that calls settleFolders and then records tree of the step's folder. Reading the list directly matters here: a look-up by name succeeds in an unsettled list too, whereas tree shows the actual slot order. Without a batch there is nothing pending, so the same step simply records the list as it stands.

The new steps follow the existing final list, so the transcript index 13 used by the ls check keeps its meaning. After that list, /box holds a, b, b2, c, d, f and z. Removing f and creating g inside a batch leaves f marked in its slot and g appended behind z. Settling must turn this into a, b, b2, c, d, g, z, with the focus on /box/g because a created folder becomes the focus. The script then creates f again, which has to be found at once and must sit before g after the second settle. These two states are entries 30 and 34 of the transcript.

The remaining steps are deliberately left unsettled: y and y/inner are created, b2 is erased, c is removed and made again, and two finds check the look-ups after that. The finds do not settle anything, so the end of the batch has to drop the marked b2 and the old c, and merge y and the new c into place. With the present table the final tree is a, b, b2, c, d, f and z under /box, and the batch's end contributes nothing to it. With the longer table it is a, b, c, d, f, g, y, y/inner and z, and in the batched runs that order depends on the batch's end.

For the placement of the batch, I replace the single batched flag of run with one flag for the root and one for /box. The outer batch is declared first, so the inner one ends before it. When both are open, the inner batch's end must leave a correct result even though the outer one still holds the same list. Both flags false gives the plain run, and the three batched combinations are each compared with it, with a short message that names the combination that differs.

The literal expectations for entries 30 and 34 and for the final tree are checked on the plain run. Comparing modes alone would accept a mistake that all of them share. The existing ls expectation stays as it is, and the final tree's literal changes only because the script now goes further.

@@ -47,6 +47,7 @@
     find,
     list,
     complete,
+    settle,
     focus
 };
 
@@ -70,20 +71,30 @@
     {Step::remove, "/box/e"},      {Step::erase, "/box/h"},        {Step::erase, "/box/0"},
     {Step::create, "/box/a"},      {Step::find, "/box/a"},         {Step::find, "/box/e/inner"},
     {Step::list, "/box"},
+    // Settled by hand twice, with further changes in between.
+    {Step::remove, "/box/f"},      {Step::create, "/box/g"},       {Step::settle, "/box"},
+    {Step::find, "/box/g"},        {Step::create, "/box/f"},       {Step::find, "/box/f"},
+    {Step::settle, "/box"},
+    // Nothing below settles a list: these changes are left to the end of the batch.
+    {Step::create, "/box/y"},      {Step::create, "/box/y/inner"}, {Step::erase, "/box/b2"},
+    {Step::remove, "/box/c"},      {Step::create, "/box/c"},       {Step::find, "/box/c"},
+    {Step::find, "/box/b2"},
 };
 
 } // namespace
 
 TEST_F(FolderBatch, ListsFindsAndCompletesAsWithoutOne)
 {
-    const auto run = [this](bool batched) {
+    // With a batch on the root, on the folder whose list changes, on both (one inside the other) or none.
+    const auto run = [this](bool onRoot, bool onBox) {
         interpretor.reset();
         for (const char* name : {"/box", "/box/b", "/box/d", "/box/f", "/box/h"})
             interpretor.createFolder(name);
         interpretor.focus = &interpretor.root;
         std::vector<std::string> transcript;
         {
-            const auto batch = batchOn(&interpretor.root, batched);
+            const auto outer = batchOn(&interpretor.root, onRoot);
+            const auto inner = batchOn(folder("/box"), onBox);
             for (const TStep& step : steps) {
                 std::string line = step.path;
                 switch (step.step) {
@@ -115,6 +126,11 @@
                         line += " " + std::string(candidate.c_str());
                     break;
                 }
+                case Step::settle:
+                    // Read directly, the list shows its slots in name order while the batch stays open.
+                    interpretor.settleFolders();
+                    line += "\n" + tree(*folder(step.path));
+                    break;
                 case Step::focus:
                     interpretor.changeFolder(step.path);
                     break;
@@ -125,9 +141,17 @@
         transcript.push_back(tree(interpretor.root));
         return transcript;
     };
-    const std::vector<std::string> plain = run(false);
-    EXPECT_EQ(run(true), plain);
-    EXPECT_EQ(plain.back(), "/box\n/box/a\n/box/b\n/box/b2\n/box/c\n/box/d\n/box/f\n/box/z\n");
+    const std::vector<std::string> plain = run(false, false);
+    EXPECT_EQ(run(true, false), plain) << "a batch on the root";
+    EXPECT_EQ(run(false, true), plain) << "a batch on /box";
+    EXPECT_EQ(run(true, true), plain) << "a batch on /box inside one on the root";
+    EXPECT_EQ(plain.back(),
+              "/box\n/box/a\n/box/b\n/box/c\n/box/d\n/box/f\n/box/g\n/box/y\n/box/y/inner\n/box/z\n");
+    // The two settled lists: without the removed f, then with the new one in its place.
+    EXPECT_EQ(plain[30], "/box\n/box/a\n/box/b\n/box/b2\n/box/c\n/box/d\n/box/g\n/box/z\n"
+                         " (focus /box/g)");
+    EXPECT_EQ(plain[34], "/box\n/box/a\n/box/b\n/box/b2\n/box/c\n/box/d\n/box/f\n/box/g\n/box/z\n"
+                         " (focus /box/f)");
     EXPECT_EQ(plain[13], "/box\n-\n [b] [c] [d]\n [e] [f] [h]\n [z]\n-\n (focus /box)");
 }
 
